The FTP over TLS test does too much in one case and proves less than it appears to. The active round shares its trace and file names with the passive round, so what the passive round leaves behind can satisfy the active round's checks, and neither round confirms which data mode was used. Each round should stand on its own evidence. The wrong password and the certificate decisions should be separate cases that fail independently of the transfers. How a stored pin meets a renewed certificate should also be covered, both for explicit and implicit TLS.

The present case loops over passive and active mode with one engine, one server and one local folder. Both rounds download to down.bin, list into listing.txt and upload as up.bin. After the loop, the same body goes on to the wrong password, the unknown certificate, the pinned login and the changed certificate. I see two problems: evidence carries over from one round to the next, and unrelated questions are chained together.

The carried-over evidence is clearest in the trace. The check for a line starting with "! Session encrypted (TLS" searches all of R.Trace, and nothing in the loop empties it. R.Trace grows with every displayed message, so once the passive round has connected, the line is there for good. If the active round's login stopped announcing its encryption, the check would still find the passive round's line and pass.

The upload has the same weakness. Suppose Put returns true in the active round but the server stores nothing. Today FileContent("up.bin") returns the 10 MiB that the passive round stored, which equals big, and the check passes. When the active round uploads as up-active.bin instead, no earlier file exists under that name. The content then differs from big and the check fails, as it should.

I considered deleting the files between the rounds, but giving each file a name that contains the mode is simpler. It needs no removal step that could itself fail, and after a failure both rounds' files are distinguishable. The cost is that the active round no longer overwrites the passive round's files. No check in this case asks about overwriting, and it has nothing to do with TLS, so I accept that.

The trace cannot be renamed, so I empty it at the start of each round. That is safe because the encryption check only concerns the Connect that follows it in the same round. The recorder's Trace is a plain vector of strings meant for the tests to use.

The loop also never confirms that setting Passive changes what goes over the wire. An engine that ignored the flag would pass both rounds in a single mode. The server's command record can settle this: a round makes one listing, one download and one upload, and each of them opens its own data connection. So I expect three PASV and no PORT in the passive round, and the reverse in the active round. The server listens on 127.0.0.1, where the engine uses PASV and PORT and keeps EPSV and EPRT for IPv6 control connections.

These counts must cover one round at a time, so I note the size of the command record before the round connects and count from there. The certificate part already does the same kind of counting for USER with an inline count_if. I move that into a small helper, CountStarting, which takes the lines, a starting index and a prefix. The USER check keeps its meaning and its expected value of 1.

The chaining problem is about diagnosis. An ASSERT that fails in a transfer ends the whole body today, so a data connection fault also hides whether a wrong password or an unknown certificate is still refused. I split the body at those natural seams. The price is another throwaway certificate and another server start per case, in SetUp. The 10 MiB of random data is built only in the transfer case, so the new cases do not pay for it.

The wrong password case now has to set SslCaFile itself, because it used to inherit it from the loop. It keeps its three checks: Connect fails, the reply code is 530, and the certificate is not blamed. The old code restored the right password afterwards only for the next section's benefit. I turn that into a check of its own: after CancelAsync, the same engine must log in with the right password and quit cleanly.

The certificate case needs care so that it loses nothing. In the old order, SslCaFile is cleared on an engine that has already logged in with it, so the refusal also shows that earlier trust does not linger. Starting from a fresh engine with no CA file would drop that. The new case therefore connects once with the CA file and quits, and only then records the command count and clears the file. Every later check in that section stays as it is.

Pins and renewal are the real gap. The only wrong pin tried today is 64 letters A, which matches no certificate at all. Real servers renew, and the engine documents two rules for that: a pin may be the SHA-256 of the public key or of the certificate, and SslPinRenewal lets the trust store vouch for a replacement. Neither rule is exercised in this case, although users with stored pins probably meet both.

For the first rule I use TlsCert::Renew to make a second certificate from the server certificate's key, and treat it as the older one. I first assert that the two fingerprints differ and that the key hashes are equal, so the setup cannot silently become trivial. Pinning old.PublicKeySha256() must then log in, with SslPinReplaced() false because the pin still fits. Pinning old.Sha256() must be refused as a mismatch, show the server's actual fingerprint, and send no USER. With the 64 letters A alone, an engine that compared only certificate fingerprints would go unnoticed in this case.

For the second rule the older certificate has a key of its own, so no form of its pin can match. With SslPinRenewal set but no CA file, the trust store has no reason to accept the self-signed certificate, so the login must be refused before USER. Once SslCaFile names it, the login must succeed, and SslPinReplaced() must tell the program that the stored pin is out of date. In the refused half I check only SslCertificateRefused(), because the contract does not say whether the mismatch or the missing trust is reported there.

All of this stays in the FtpTls fixture, so every case runs for explicit and implicit TLS without further work. The tests pin behaviour that the engine already documents, and the engine itself needs no change. The opening comment lists what the tests cover, so it should mention the renewed certificates too. What still has to be checked is the added running time, which is probably dominated by generating RSA keys in SetUp.

@@ -2,8 +2,9 @@
 // data sessions resumed as vsftpd requires by default), explicit and
 // implicit, passive and active: listing, 10 MiB each way byte for byte, and
 // the refusals: a wrong password, an untrusted and a changed certificate, a
-// server without TLS. A relay shows what crossed the wire in clear; a
-// scripted server cuts a listing short without close_notify.
+// server without TLS. Pins meet a renewed certificate, with the same key and
+// with another. A relay shows what crossed the wire in clear; a scripted
+// server cuts a listing short without close_notify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many of `lines` start with `prefix`, the first `from` lines left out.
+long CountStarting(const std::vector<std::string>& lines, size_t from, const std::string& prefix) {
+    return std::count_if(lines.begin() + static_cast<long>(from), lines.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 class FtpTls : public ::testing::TestWithParam<bool> {
@@ -45,13 +52,18 @@
     TRecordedFtp R;
 };
 
-TEST_P(FtpTls, TransfersBothWaysInBothModesAndRefusesWhatIsNotTrusted) {
+// Each round has a trace, file names and a command count of its own: what the
+// passive round left behind cannot pass for the active round's work.
+TEST_P(FtpTls, TransfersBothWaysInBothModes) {
     const std::string big = RandomBytes(10 * 1024 * 1024);
     ASSERT_TRUE(server->PutFile("big.bin", big));
     ASSERT_TRUE(peers::WriteTextFile(Local("up.bin"), big));
 
     for (bool passive : {true, false}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
+        const std::string mode = passive ? "passive" : "active";
+        SCOPED_TRACE(mode);
+        const size_t before = server->Commands().size();
+        R.Trace.clear();
         R.Ftp.SslCaFile = cert.CertFile();
         R.Ftp.Passive = passive;
         ASSERT_TRUE(R.Ftp.Connect()) << R.Ftp.ErrorMessage();
@@ -61,34 +73,53 @@
         }));
 
         R.Ftp.HostFileName.clear();
-        R.Ftp.LocalFileName = Local("listing.txt");
+        const std::string listing = Local("listing-" + mode + ".txt");
+        R.Ftp.LocalFileName = listing;
         ASSERT_TRUE(R.Ftp.Dir()) << R.Ftp.ErrorMessage();
-        EXPECT_NE(peers::ReadTextFile(Local("listing.txt")).find("big.bin"), std::string::npos);
-
+        EXPECT_NE(peers::ReadTextFile(listing).find("big.bin"), std::string::npos);
+
+        const std::string down = Local("down-" + mode + ".bin");
         R.Ftp.HostFileName = "big.bin";
-        R.Ftp.LocalFileName = Local("down.bin");
+        R.Ftp.LocalFileName = down;
         ASSERT_TRUE(R.Ftp.Get()) << R.Ftp.ErrorMessage();
-        EXPECT_TRUE(peers::ReadTextFile(Local("down.bin")) == big);
-
-        R.Ftp.HostFileName = "up.bin";
+        EXPECT_TRUE(peers::ReadTextFile(down) == big);
+
+        const std::string up = "up-" + mode + ".bin";
+        R.Ftp.HostFileName = up;
         R.Ftp.LocalFileName = Local("up.bin");
         ASSERT_TRUE(R.Ftp.Put()) << R.Ftp.ErrorMessage();
-        EXPECT_TRUE(server->FileContent("up.bin") == big);
+        EXPECT_TRUE(server->FileContent(up) == big);
+
+        // One data connection each for the listing and the two transfers.
+        const auto sent = server->Commands();
+        EXPECT_EQ(CountStarting(sent, before, "PASV"), passive ? 3 : 0);
+        EXPECT_EQ(CountStarting(sent, before, "PORT"), passive ? 0 : 3);
         EXPECT_TRUE(R.Ftp.Quit());
     }
     const auto commands = server->Commands();
     EXPECT_EQ(commands.front(), Implicit() ? "USER " + server->User() : "AUTH TLS");
     EXPECT_TRUE(Contains(commands, "PBSZ 0"));
     EXPECT_TRUE(Contains(commands, "PROT P"));
-
-    // A wrong password is the server's refusal, over TLS.
-    R.Done.clear();
+}
+
+// A wrong password is the server's refusal, over TLS; the right one then
+// logs in with the same engine.
+TEST_P(FtpTls, AWrongPasswordIsTheServersRefusal) {
+    R.Ftp.SslCaFile = cert.CertFile();
     R.Ftp.PassWord = "wrong";
     EXPECT_FALSE(R.Ftp.Connect());
     EXPECT_EQ(R.Ftp.ReplyCode(), 530);
     EXPECT_FALSE(R.Ftp.SslCertificateRefused());
     R.Ftp.CancelAsync();
     R.Ftp.PassWord = server->Password();
+    ASSERT_TRUE(R.Ftp.Connect()) << R.Ftp.ErrorMessage();
+    EXPECT_TRUE(R.Ftp.Quit());
+}
+
+TEST_P(FtpTls, ACertificateIsRefusedUnlessTrustedOrPinned) {
+    R.Ftp.SslCaFile = cert.CertFile();
+    ASSERT_TRUE(R.Ftp.Connect()) << R.Ftp.ErrorMessage();
+    EXPECT_TRUE(R.Ftp.Quit());
 
     // Without the CA file the certificate is unknown: refused before USER,
     // with what the user needs to decide.
@@ -112,10 +143,46 @@
     EXPECT_FALSE(R.Ftp.Connect());
     EXPECT_TRUE(R.Ftp.SslPinMismatch());
     EXPECT_NE(R.Ftp.ErrorMessage().find("TLS certificate changed"), std::string::npos);
-    const auto after = server->Commands();
-    EXPECT_EQ(std::count_if(after.begin() + static_cast<long>(before), after.end(),
-                            [](const std::string& c) { return c.rfind("USER", 0) == 0; }),
-              1);  // only the pinned login's
+    EXPECT_EQ(CountStarting(server->Commands(), before, "USER"), 1);  // only the pinned login's
+}
+
+// The server's certificate follows an older one with the same key: a pin of
+// the key still fits, a pin of the older certificate does not.
+TEST_P(FtpTls, APinOfTheKeyOutlivesARenewalAndOneOfTheCertificateDoesNot) {
+    peers::TlsCert old;
+    ASSERT_TRUE(old.Renew(certDir, "tarn-old", cert)) << old.Error();
+    ASSERT_NE(old.Sha256(), cert.Sha256());
+    ASSERT_EQ(old.PublicKeySha256(), cert.PublicKeySha256());
+
+    R.Ftp.SslPinSha256 = old.PublicKeySha256();
+    ASSERT_TRUE(R.Ftp.Connect()) << R.Ftp.ErrorMessage();
+    EXPECT_FALSE(R.Ftp.SslPinReplaced());
+    EXPECT_TRUE(R.Ftp.Quit());
+
+    const size_t before = server->Commands().size();
+    R.Ftp.SslPinSha256 = old.Sha256();
+    EXPECT_FALSE(R.Ftp.Connect());
+    EXPECT_TRUE(R.Ftp.SslPinMismatch());
+    EXPECT_EQ(R.Ftp.SslPeerCertificate().Sha256, cert.Sha256());
+    EXPECT_EQ(CountStarting(server->Commands(), before, "USER"), 0);
+}
+
+// The older certificate had another key: with SslPinRenewal the new one is
+// taken once the trust store accepts it, and not before.
+TEST_P(FtpTls, ARenewalWithAnotherKeyNeedsTheTrustStore) {
+    peers::TlsCert old;
+    ASSERT_TRUE(old.Make(certDir, "tarn-old")) << old.Error();
+    R.Ftp.SslPinSha256 = old.Sha256();
+    R.Ftp.SslPinRenewal = true;
+    EXPECT_FALSE(R.Ftp.Connect());
+    EXPECT_TRUE(R.Ftp.SslCertificateRefused());
+    EXPECT_EQ(CountStarting(server->Commands(), 0, "USER"), 0);
+
+    R.Ftp.SslCaFile = cert.CertFile();
+    ASSERT_TRUE(R.Ftp.Connect()) << R.Ftp.ErrorMessage();
+    EXPECT_TRUE(R.Ftp.SslPinReplaced());
+    EXPECT_FALSE(R.Ftp.SslCertificateRefused());
+    EXPECT_TRUE(R.Ftp.Quit());
 }
 
 INSTANTIATE_TEST_SUITE_P(ExplicitAndImplicit, FtpTls, ::testing::Bool(),
